Which looks a brick can have is written down separately for the block and for its break effects. Both places carry the literal 3, and only a comment asks that they stay in step. The names of the art frames are likewise split between the two builders. If one place changes alone, a brick can name debris that was never registered, or a new slot in the block stays empty.

Describe the brick looks once and build the block and its debris from that description. A mismatch with the block's slots, item slots included, should fail the build. Spawned blocks and debris must stay exactly as they are today.

The file registers one template for the block and one for each brick look's debris. A look is an index that ties four things together: the frame `block_brick_N`, its used frame `block_brick_off_N`, the frame `debris_N` and the template name `BlockDebrisN`. No single piece of code states this. `BuildBlock` composes the first two frame names and asks `Debris` for the template name, `BuildDebris` composes the third frame name, and `RegisterBlockTemplates` decides separately how many debris templates exist.

The weak point is the count. `BuildBlock` loops while `look < 3`, and `RegisterBlockTemplates` has its own loop with the same literal and a comment saying that the two bounds must match. The compiler checks nothing here. The value 3 also repeats the size of three arrays in `Block`, namely `blockSprite`, `blockSpriteOff` and `effectGenerateArr`, so the same fact lives in even more places than the comment admits.

Two small slips show what can go wrong. If only the registration loop drops to `look < 2`, a block still gets `BlockDebris2` in slot 2 of `effectGenerateArr`, but no such template exists, and `World::Spawn` answers an unknown name with a warning and `nullptr`. If only the loop in `BuildBlock` rises to `look < 4`, it writes to index 3 of arrays that hold three elements, which is undefined behaviour. Both variants compile.

I want one description of a look, a small struct with the two brick sprites, the debris sprite and the debris template's name, and one array of these filled in a single function. The block copies its slots from that array, and registration walks the same array to make the debris templates. A brick then cannot name debris that registration skips, because both names are the same string in the same table entry. The separate `Debris` helper has no remaining purpose and can go.

The simplest alternative is a shared constant equal to 3 used by both loops. That removes the duplicated bound, but it leaves the frame names scattered and still repeats the array sizes by hand. I prefer to take the count from `Block::blockSprite` with `std::tuple_size_v`, since the block's slots are what really limit the looks. Two static assertions then tie `blockSpriteOff` and `effectGenerateArr` to the same count. If `Block` gains a fourth slot in all three arrays, the table grows with it; if it gains one in only one of them, the build stops.

The item list has the same kind of rule, again only in a comment: `itemGenerate` needs at least as many slots as `kBlockItems` has entries. Both sizes are known at compile time, so a static assertion can state it directly above the loop that depends on it. The comparison must be "at most" and not "equal", because the comment allows spare slots. Today both sizes are 4, so the assertion holds.

Filling the table during registration moves the brick frame lookups from each spawn to `RegisterBlockTemplates`. That gives the same sprites, because the atlas is loaded there once and the handle points to a const `SpriteAtlas`. When the world has no art, `atlas.get()` is null, and `FrameOf` returns an empty sprite for a null atlas, so tests without art keep working. `BuildBlock` still needs the atlas itself, because `AddLook` takes the clips for `block_bonus` and `block_used` from it.

Lifetime needs care, since the builders run long after registration returns. The block's lambda therefore captures the whole table by value next to the atlas handle. Each debris lambda captures its own `BrickLook` by value; the loop variable is a reference, but a copy capture of a reference copies the object it refers to. No builder ends up pointing into the local table. The extra memory is a few sprites and short strings per template, not per spawned block, so a shared pointer for the table is not worth the indirection.

Take look 2 as an example. Today `BuildBlock` puts `block_brick_2` and `block_brick_off_2` into slot 2 with the name `BlockDebris2`, and the template of that name shows `debris_2`. With the table, entry 2 holds exactly those three sprites and that name, slot 2 receives them, and the template is registered under the same string. Now suppose `Block` had four slots in each of the three arrays. The present loops stop at 2, so slot 3 keeps empty sprites and an empty effect name. The table would have an entry 3, fill slot 3 from `block_brick_3` and `block_brick_off_3`, and register `BlockDebris3`; if the art lacked those frames, the sprites would merely be empty.

A test should pin the link that this is about: spawn the block, take every name in `effectGenerateArr` and check that `HasTemplate` accepts it. With an art manifest, it should also compare each slot's sprites with the atlas frames of the same index, and check that the `Pieces` child of each debris object carries the matching `debris_` frame. The mismatched sizes need no runtime test, because they no longer compile. The comment at the top of the file says that `Debris` makes the name for both sides, so it has to describe the table instead.

@@ -1,15 +1,19 @@
 /*
  * Builds the block and its debris objects in code and registers each under a name.
- * RegisterBlockTemplates loads the atlas once and gives every builder lambda a copy of the handle,
- * so the builders can run later, when the world spawns that name. The block refers to its debris
- * by name only, and Debris makes that name for both sides.
+ * RegisterBlockTemplates loads the atlas once and reads the bricks' looks from it into one table.
+ * Every builder lambda holds its own copy of what it needs, so the builders can run later, when
+ * the world spawns that name. The block refers to its debris by name only, and both sides take
+ * that name from the table.
  */
 #include "game/scenes/BlockTemplates.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Collider.hpp"
 #include "engine/ParticleEffect.hpp"
+#include "engine/Sprite.hpp"
 #include "engine/SpriteAtlas.hpp"
 #include "engine/World.hpp"
 #include "game/objects/Block.hpp"
@@ -27,9 +31,35 @@
 // to 1 and y 0 to -1, the whole tile.
 constexpr engine::Vec2 kTileMiddle{0.5f, -0.5f};
 
-std::string Debris(int look) { return "BlockDebris" + std::to_string(look); }
+// One look of a brick: the pictures and the break effect that belong together.
+struct BrickLook {
+  engine::Sprite sprite;
+  engine::Sprite spriteOff;
+  engine::Sprite debrisSprite;
+  std::string debris;  // the break effect's template
+};
 
-engine::GameObject& BuildBlock(engine::World& world, const SharedAtlas& atlas) {
+// There are as many looks as the block has slots for them; one index picks from all its arrays.
+constexpr std::size_t kBrickLookCount = std::tuple_size_v<decltype(Block::blockSprite)>;
+static_assert(std::tuple_size_v<decltype(Block::blockSpriteOff)> == kBrickLookCount, "every look needs an off sprite");
+static_assert(std::tuple_size_v<decltype(Block::effectGenerateArr)> == kBrickLookCount, "every look needs debris");
+using BrickLooks = std::array<BrickLook, kBrickLookCount>;
+
+// The index ties a look's parts together: look 2 uses "block_brick_2", "block_brick_off_2",
+// "debris_2" and the template "BlockDebris2".
+BrickLooks ReadBrickLooks(const engine::SpriteAtlas* atlas) {
+  BrickLooks looks;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::string number = std::to_string(i);
+    looks[i].sprite = FrameOf(atlas, "block_brick_" + number);
+    looks[i].spriteOff = FrameOf(atlas, "block_brick_off_" + number);
+    looks[i].debrisSprite = FrameOf(atlas, "debris_" + number);
+    looks[i].debris = "BlockDebris" + number;
+  }
+  return looks;
+}
+
+engine::GameObject& BuildBlock(engine::World& world, const SharedAtlas& atlas, const BrickLooks& looks) {
   engine::GameObject& object = world.CreateObject(kBlock);
   object.SetLayer(physics::kZones);
   auto& trigger = object.AddComponent<engine::BoxCollider>(engine::Vec2(1.0f));
@@ -37,15 +67,13 @@
   trigger.SetTrigger(true);
   auto& block = object.AddComponent<Block>();
   block.NumberOfAllowedHits = tuning::kNumberOfAllowedHits;
-  // The index ties a brick's sprite, its "off" sprite and its debris together: look 2 uses
-  // "block_brick_2", "block_brick_off_2" and "BlockDebris2".
-  for (int look = 0; look < 3; ++look) {
-    const auto i = static_cast<std::size_t>(look);
-    block.blockSprite[i] = FrameOf(atlas.get(), "block_brick_" + std::to_string(look));
-    block.blockSpriteOff[i] = FrameOf(atlas.get(), "block_brick_off_" + std::to_string(look));
-    block.effectGenerateArr[i] = Debris(look);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    block.blockSprite[i] = looks[i].sprite;
+    block.blockSpriteOff[i] = looks[i].spriteOff;
+    block.effectGenerateArr[i] = looks[i].debris;
   }
-  // Slot i takes entry i, so itemGenerate needs at least as many slots as kBlockItems has entries.
+  // Slot i takes entry i.
+  static_assert(kBlockItems.size() <= std::tuple_size_v<decltype(Block::itemGenerate)>, "every item needs a slot");
   for (std::size_t i = 0; i < kBlockItems.size(); ++i) block.itemGenerate[i] = kBlockItems[i];
 
   // A second object because the layer is set per object: the trigger is on kZones, the solid box
@@ -60,8 +88,8 @@
   return object;
 }
 
-engine::GameObject& BuildDebris(engine::World& world, const SharedAtlas& atlas, int look) {
-  engine::GameObject& object = world.CreateObject(Debris(look));
+engine::GameObject& BuildDebris(engine::World& world, const BrickLook& look) {
+  engine::GameObject& object = world.CreateObject(look.debris);
   object.AddComponent<ParticleLIfe>().timeLife = tuning::kDebrisSeconds;
   engine::GameObject& pieces = world.CreateObject("Pieces", &object);
   // The block places its break effect above itself; the pieces fly from the brick.
@@ -73,7 +101,7 @@
   effect.gravity = tuning::kDebrisGravity;
   effect.spreadDegrees = tuning::kDebrisSpread;
   effect.size = tuning::kDebrisSize;
-  effect.sprite = FrameOf(atlas.get(), "debris_" + std::to_string(look));
+  effect.sprite = look.debrisSprite;
   return object;
 }
 
@@ -81,12 +109,13 @@
 
 void RegisterBlockTemplates(engine::World& world) {
   const SharedAtlas atlas = LoadAtlas(world);
-  world.RegisterTemplate(kBlock, [atlas](engine::World& w) -> engine::GameObject& { return BuildBlock(w, atlas); });
-  // The bound must match the loop in BuildBlock, or a brick would name a debris template that was
-  // not registered here.
-  for (int look = 0; look < 3; ++look) {
+  const BrickLooks looks = ReadBrickLooks(atlas.get());
+  world.RegisterTemplate(
+      kBlock, [atlas, looks](engine::World& w) -> engine::GameObject& { return BuildBlock(w, atlas, looks); });
+  // The same table fills the block's slots, so every debris a brick names is registered here.
+  for (const BrickLook& look : looks) {
     world.RegisterTemplate(
-        Debris(look), [atlas, look](engine::World& w) -> engine::GameObject& { return BuildDebris(w, atlas, look); });
+        look.debris, [look](engine::World& w) -> engine::GameObject& { return BuildDebris(w, look); });
   }
 }
 
